Converting game text between UTF-8 and UTF-16 does more work than it needs to. ToUtf16 handles plain ASCII one byte per loop pass and appends each unit separately, although most keys and numbers are probably pure ASCII. ToUtf8 reserves one byte per UTF-16 unit, which is too little as soon as the text contains anything beyond ASCII, so the string has to grow while it is being filled. Make ASCII cheap in ToUtf16, make all-ASCII strings cheap in ToUtf8, and stop the result of ToUtf8 from reallocating during encoding. The converted output must stay identical for valid and invalid input.

Both conversion functions are correct but slow on the input they probably see most. Callers convert preference keys, numbers formatted as text, and rich text that goes into a reused scratch string. The keys and numbers are likely to be short ASCII, and the rich text is likely to be ASCII with other scripts mixed in.

In ToUtf16, an ASCII byte takes a full loop pass: the defaults for cp and len are set, c is compared with 0x80, cp is tested against 0x10000, and one unit goes through push_back. The reserve call already guarantees enough room, yet push_back still checks the capacity and updates the length and terminator for every unit. For "Level 12" that means eight passes and eight push_back calls to widen eight bytes whose values do not change.

ToUtf8 has a different weakness. It reserves s.size() bytes, which is exact only for ASCII. A unit from 0x80 to 0x7FF needs two bytes and a higher lone unit needs three. The six Cyrillic letters of "Привет" therefore reserve 6 bytes and need 12. Such a short string may still fit in the string's internal buffer, but a longer one has to reallocate and copy at least once while it is being encoded.

For ToUtf16 I keep the existing upper bound of one unit per input byte, but size the string to it and write through a pointer, dst. At the end the string is cut to the number of units written. I drop the clear call on purpose: without it, resize fills only the part beyond the current length, so a reused string that is already long enough is not filled again. Old contents cannot leak into the result, because every unit before dst has been written and everything after it is cut off. A fresh string does pay for a zero fill, which should be cheaper than the per-unit bookkeeping it replaces.

An ASCII byte now starts a run. AsciiRun tests eight bytes at a time against a mask of the top bits, then finishes byte by byte, so it stops exactly at the first byte of 0x80 or above. The block is loaded with memcpy, which avoids alignment trouble, and byte order does not matter because only a zero or nonzero result is used. "Level 12" becomes one pass with one block test and eight plain stores, and the result is the same eight units. I considered passing a range of the input to the string's append instead, but with differing character types a library may build a temporary string first, which would defeat the purpose.

For ToUtf8 I count before allocating. Utf8Bound starts from the number of units and adds one for each unit at or above 0x80 and one more for each at or above 0x800. "Привет" gives 6 + 6 = 12, which is exact. A lone surrogate such as D83D gives 3, matching its three-byte form. The pair D83D DE00 for U+1F600 gives 6, while its encoding takes 4 bytes. I accept that overestimate, since recognising pairs would bring the surrogate logic into the counting loop just to save two bytes of capacity per pair. Reserving three bytes per unit without counting would also prevent growth, but it would leave a mostly ASCII result with about three times the capacity it needs.

The count also answers a second question for free. If the bound equals s.size(), every unit is below 0x80, so the whole string can be narrowed in one simple loop and returned. Any other string goes on to the encoding loop, which stays as it is, only now with enough capacity reserved. Mixed strings pay for one additional read over the units, and I consider that a good trade against reallocating and copying.

The edge cases are mostly about boundaries. Empty input never enters the ToUtf16 loop, so dst stays at the start and the final resize leaves an empty string, even if the output held text before. In ToUtf8 an empty view gives a bound of 0, which equals its size, and the empty string is returned. A zero character counts as ASCII in both directions and is copied like any other. In AsciiRun the subtraction s.size() - n cannot wrap, because n advances by eight only when at least eight bytes remain. Non-ASCII lead bytes and stray continuation bytes never enter the run path, so their decoding and the U+FFFD default are unaffected.

The opening comment says that one code point is decoded per loop pass, which stops being the full truth, so it has to mention the ASCII handling. The comment on the ToUtf16 bound needs the same care, because the bound now justifies unchecked writes, not just the absence of reallocation.

Tests should pin down equality of results, not speed. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, and the same strings with a two-byte character at each position, so that the run ends inside a block, at its edge and in the tail. Converting a long string and then a short one into the same output checks the final cut. For ToUtf8, an all-ASCII string, a mixed string, a surrogate pair and a lone surrogate cover both branches and the one case where the bound is not exact.

@@ -1,12 +1,42 @@
 /*
- * Decodes one code point per loop pass and re-encodes it at once in the other form. Neither
+ * Decodes one code point per loop pass and re-encodes it at once in the other form, except that
+ * ToUtf16 widens ASCII in runs and ToUtf8 narrows an all-ASCII string in one go. Neither
  * direction reports failure: bad UTF-8 is replaced and unpaired surrogates pass through. The UTF-8
  * decoder accepts surrogate values in three-byte form because ToUtf8 emits them, and the round
  * trip depends on that.
  */
 #include "engine/text/Utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// Length of the ASCII run that s starts with. Tests eight bytes per step, then the rest singly.
+std::size_t AsciiRun(std::string_view s) {
+    std::size_t n = 0;
+    for (std::uint64_t block; s.size() - n >= sizeof block; n += sizeof block) {
+        std::memcpy(&block, s.data() + n, sizeof block);
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Upper bound on the bytes ToUtf8 writes. A surrogate pair counts as six bytes but takes four;
+// every other unit is counted exactly.
+std::size_t Utf8Bound(std::u16string_view s) {
+    std::size_t n = s.size();
+    for (char16_t u : s)
+        n += (u >= 0x80 ? 1u : 0u) + (u >= 0x800 ? 1u : 0u);
+    return n;
+}
+
+} // namespace
 
 std::u16string ToUtf16(std::string_view s) {
     std::u16string out;
@@ -15,10 +45,10 @@
 }
 
 void ToUtf16(std::string_view s, std::u16string& out) {
-    out.clear();
     // One unit per input byte is an upper bound, since even a four-byte sequence yields just two
-    // units, so the loop never reallocates.
-    out.reserve(s.size());
+    // units, so the loop writes through dst unchecked and the string is cut to length at the end.
+    out.resize(s.size());
+    char16_t* dst = out.data();
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -27,7 +57,12 @@
         char32_t cp = 0xFFFD;
         std::size_t len = 1;
         if (c < 0x80) {
-            cp = c;
+            const std::size_t run = AsciiRun(s.substr(i));
+            for (std::size_t k = 0; k < run; ++k)
+                dst[k] = static_cast<char16_t>(s[i + k]);
+            dst += run;
+            i += run;
+            continue;
         } else if ((c >> 5) == 0x6 || (c >> 4) == 0xE || (c >> 3) == 0x1E) {
             len = (c >> 5) == 0x6 ? 2 : ((c >> 4) == 0xE ? 3 : 4);
             char32_t v = len == 2 ? (c & 0x1F) : (len == 3 ? (c & 0x0F) : (c & 0x07));
@@ -52,18 +87,28 @@
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here: the top ten bits give D83D and the low ten give DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            *dst++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *dst++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *dst++ = static_cast<char16_t>(cp);
         }
         i += len;
     }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
 }
 
 std::string ToUtf8(std::u16string_view s) {
+    const std::size_t bound = Utf8Bound(s);
     std::string out;
-    out.reserve(s.size());
+    if (bound == s.size()) {
+        // No unit needs a second byte, so the whole string is ASCII.
+        out.resize(bound);
+        char* dst = out.data();
+        for (std::size_t i = 0; i < s.size(); ++i)
+            dst[i] = static_cast<char>(s[i]);
+        return out;
+    }
+    out.reserve(bound);
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         // A surrogate without its partner keeps its own value and takes the three-byte branch
